When the middle of a 1D code is taped over, struck out or blank, `BcLocationAxisRefiner::refine` gives up and leaves the location as the working image found it, even though intact bars remain above and below. The same happens when part of the location's height lies outside the picture, so that one of the profile lines cannot be read. In these cases we want the ends taken from the bars near the top or bottom of the location, provided those bars run in the location's direction. Locations that refine today must keep exactly their present result.

`refine` finds the reading direction from the gradients and then reads an intensity profile along it, which is used to count bar edges and to walk the ends outwards. The direction comes from the whole height, or from the middle half if the whole height shows no single orientation. The profile, however, has only one chance: it is centred on the axis, and if it shows nothing usable the function returns false.

That profile averages `kProfileLines`, which is 3, over the share `kProfileSpread` of the height, which is 0.5. For a half height of 40 pixels the lines run 20 pixels above the axis, on it, and 20 pixels below it. Nothing further out than that is ever read, so a strip covering the middle half of the code hides all three lines while a quarter of the bars survives on each side.

Take such a location with a half length of 60, bars 4 pixels wide, intensities of 40 and 160, and a blank strip from 22 pixels above the axis to 22 below. All three lines read a constant value, so every slope is 0 and `threshold` becomes the larger of `kMinSlope` and 0. No position qualifies as an edge, `innerEdges` stays 0, which is below `kMinEdges`, and `refine` returns false. The gradients of the remaining bars probably still give a clear direction, so the profile is the step that loses this code.

There is a second way to the same result. If the axis lies 10 rows below the top of the picture and the half height is again 40, the upper line would run at row -10. The profile treats a position as outside when any of its lines leaves the bounds, so `reach(0, inner + 1)` fails at once and the function gives up, although the line on the axis and the lower one are readable.

The fix is to let the profile be read in more than one band of the height. I describe a band by the shift of its centre from the axis, as a share of the half height, and by its own height, as a share of the location's height. The first band has shift 0 and height 1, which is exactly the profile read today. The other two are centred at -0.7 and 0.7 with a height of 0.2, so they cover the part from 0.5 to 0.9 of the half height on either side. They begin where the outer lines of the first band run, and they stop short of the location's own top and bottom, where the bars end.

In the first example the upper band is centred 28 pixels above the axis with a half height of 8, so its lines run 32, 28 and 24 pixels above the axis, all on intact bars. Slopes at the bar edges are 120, `threshold` becomes 36, and a little under thirty inner edges are found. The spacing is then about 4 and the gap about 16. If the code really extends 100 pixels each way from the centre, the walk ends near there and the ends move out to roughly 104 pixels, where today they stay at 60.

In the second example the lower band is centred at row 38 and its lines run at rows 34, 38 and 42. Those are inside the picture, so the profile can be read. The upper band would be centred at row -18, where there are no gradients to sample, so it should be rejected before its profile is read.

Reading the outer bands has a risk of its own: the lower part of a location may contain the printed digits instead of bars, and a row of digits easily has six edges. I therefore accept an outer band only if its own gradients give a direction, using the same `dominantDirection` check, and if that direction agrees with the location's to a dot product of at least 0.996, which is about five degrees. A band tilted by 3 degrees gives about 0.9986 and passes; one tilted by 8 degrees gives about 0.990 and is refused. The first band skips this check, because it has never had one and must behave as before.

I considered spreading more lines over the full height in the single existing profile. That would change the average for every location, including those that refine well now, and the blank lines would still dilute the contrast of the good ones. Picking the band with the most edges has a similar drawback, since it could move results that are fine today. Trying the bands in order and stopping at the first one that works keeps the present result whenever the present profile succeeds, and the additional gradient passes are only paid for where `refine` would otherwise return false.

The profile state has to be reset for each band. `sides` and `ended` cache what has been sampled so far, so I clear both before a band is read, and `reach` samples around the current band's centre with the band's half height. `threshold` also belongs to a band, because it depends on that band's strong slopes. It becomes a variable that `isEdge` reads, while `slopeAt` and `isEdge` themselves keep their rules.

The final width check belongs in the trial as well. A band may show six edges inside the location and still have a gap around its centre that stops the walk immediately on both sides. That is one more way of showing no code to follow, so it should lead to the next band and not end the function. The formula stays the same, with the mean edge spacing serving as the margin at each end.

The geometry after the walk needs no correction for the shift. A band's centre is moved only along `across`, which is perpendicular to `direction`, so a distance walked along `direction` means the same from the band's centre as from the location's centre. The new corners are still built around `center` with the full `halfHeight`, and the ends still only grow. For the first band, a shift of 0 and a height of 1 leave the centre and the half height numerically unchanged.

What a caller notices is that `refine` returns true, and moves the corners, for some locations where it returned false before. The localization code that calls it ignores the return value, so it simply gets longer locations in those cases. When all three bands fail, the corners are still untouched, because they are set only after a band has been accepted.

Tests should blank the middle half of a rendered code and expect the ends to reach the outermost bars, once with the bars left only above and once only below. Another should put a location partly over the top of the picture and expect it to refine from the lower band. A location whose middle is blank and whose outer bands hold crossed or slanted lines should still return false with its corners unchanged. The existing checks on intact codes then guard the first band.

@@ -35,9 +35,23 @@
 // The share of the height whose gradients are tried again where the whole location
 // shows no single orientation.
 constexpr float kMiddleShare = 0.5f;
-// Lines averaged into the profile, spread over this share of the height.
+// Lines averaged into the profile, spread over this share of the height of the band read.
 constexpr int kProfileLines = 3;
 constexpr float kProfileSpread = 0.5f;
+
+// A band of the location to read the profile in: the shift of its centre from the axis,
+// as a share of the location's half height, and its height as a share of the location's.
+struct ProfileBand {
+    float shift;
+    float height;
+};
+// The whole height comes first. Where its lines show no code, as on one taped over along
+// the middle or reaching past the picture, the bars beyond those lines are read, short of
+// the location's own top and bottom, where the bars end.
+constexpr ProfileBand kProfileBands[] = {{0.0f, 1.0f}, {-0.7f, 0.2f}, {0.7f, 0.2f}};
+// A band off the axis counts only where its own gradients keep to the location's
+// direction within some five degrees (the cosine): a line of text seldom does.
+constexpr float kMinBandAgreement = 0.996f;
 
 Point toFloat(KbVector2<int> p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 KbVector2<int> rounded(Point p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
@@ -264,7 +278,11 @@
         !dominantDirection(center, along, normal, halfLength, kMiddleShare * halfHeight, direction))
         return false;
 
-    // The profile each way from the centre, sampled as far as the walk asks;
+    // The band being read: the centre of its profile and half its height.
+    const Point across{-direction.y, direction.x};
+    Point bandCenter = center;
+    float bandHalfHeight = halfHeight;
+    // The profile each way from the band's centre, sampled as far as the walk asks;
     // index k of side s lies s * k pixels along the direction.
     std::vector<float> sides[2];
     bool ended[2] = {false, false};
@@ -272,8 +290,8 @@
         std::vector<float>& values = sides[side];
         while (!ended[side] && static_cast<int>(values.size()) <= k) {
             bool inside = false;
-            const float mean =
-                profileMean(center, direction, halfHeight, (side == 0 ? -1 : 1) * static_cast<int>(values.size()), inside);
+            const int t = (side == 0 ? -1 : 1) * static_cast<int>(values.size());
+            const float mean = profileMean(bandCenter, direction, bandHalfHeight, t, inside);
             if (inside)
                 values.push_back(mean);
             else
@@ -281,17 +299,9 @@
         }
         return static_cast<int>(values.size()) > k;
     };
-    // Slopes are taken across k - 1 and k + 1, so index k needs k + 1 sampled.
     const int inner = static_cast<int>(halfLength);
-    if (!reach(0, inner + 1) || !reach(1, inner + 1))
-        return false;
-    std::vector<float> innerSlopes;
-    for (int side = 0; side < 2; ++side)
-        for (int k = 1; k <= inner; ++k)
-            innerSlopes.push_back(std::abs(sides[side][static_cast<size_t>(k + 1)] - sides[side][static_cast<size_t>(k - 1)]));
-    const auto high = innerSlopes.begin() + static_cast<std::ptrdiff_t>(innerSlopes.size() * 9 / 10);
-    std::nth_element(innerSlopes.begin(), high, innerSlopes.end());
-    const float threshold = std::max(kMinSlope, kEdgeShare * *high);
+    // The slope an edge needs, set anew for each band.
+    float threshold = kMinSlope;
     const auto slopeAt = [&](int side, int k) {
         return std::abs(sides[side][static_cast<size_t>(k + 1)] - sides[side][static_cast<size_t>(k - 1)]);
     };
@@ -301,32 +311,60 @@
         const float here = slopeAt(side, k);
         return here >= threshold && here >= (k > 1 ? slopeAt(side, k - 1) : 0.0f) && here > slopeAt(side, k + 1);
     };
-    int innerEdges = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int k = 1; k <= inner - 1; ++k)
-            innerEdges += isEdge(side, k) ? 1 : 0;
-    if (innerEdges < kMinEdges)
-        return false;
-    const float spacing = 2.0f * static_cast<float>(inner) / static_cast<float>(innerEdges);
-    const int gap = static_cast<int>(std::max(kMinGap, kGapSpacings * spacing));
-    const auto walk = [&](int side) {
+    const auto walk = [&](int side, int gap) {
         int lastEdge = 0;
         for (int k = 1; k - lastEdge <= gap && reach(side, k + 2); ++k)
             if (isEdge(side, k))
                 lastEdge = k;
         return static_cast<float>(lastEdge);
     };
-    const float margin = spacing;
-    const float walkedFrom = -walk(0) - margin;
-    const float walkedTo = walk(1) + margin;
-    if (walkedTo - walkedFrom < 2.0f * margin + static_cast<float>(kMinEdges))
+    // Walks out to the ends of the code in one band; false where the band shows no code
+    // to follow.
+    float walkedFrom = 0.0f;
+    float walkedTo = 0.0f;
+    const auto followBand = [&](const ProfileBand& band) {
+        bandCenter = center + across * (band.shift * halfHeight);
+        bandHalfHeight = band.height * halfHeight;
+        Point bandDirection;
+        if (band.shift != 0.0f &&
+            (!dominantDirection(bandCenter, direction, across, halfLength, bandHalfHeight, bandDirection) ||
+             kbDot(bandDirection, direction) < kMinBandAgreement))
+            return false;
+        for (int side = 0; side < 2; ++side) {
+            sides[side].clear();
+            ended[side] = false;
+        }
+        // Slopes are taken across k - 1 and k + 1, so index k needs k + 1 sampled.
+        if (!reach(0, inner + 1) || !reach(1, inner + 1))
+            return false;
+        std::vector<float> innerSlopes;
+        for (int side = 0; side < 2; ++side)
+            for (int k = 1; k <= inner; ++k)
+                innerSlopes.push_back(slopeAt(side, k));
+        const auto high = innerSlopes.begin() + static_cast<std::ptrdiff_t>(innerSlopes.size() * 9 / 10);
+        std::nth_element(innerSlopes.begin(), high, innerSlopes.end());
+        threshold = std::max(kMinSlope, kEdgeShare * *high);
+        int innerEdges = 0;
+        for (int side = 0; side < 2; ++side)
+            for (int k = 1; k <= inner - 1; ++k)
+                innerEdges += isEdge(side, k) ? 1 : 0;
+        if (innerEdges < kMinEdges)
+            return false;
+        // The mean edge spacing is also the margin left beyond the last edges.
+        const float spacing = 2.0f * static_cast<float>(inner) / static_cast<float>(innerEdges);
+        const int gap = static_cast<int>(std::max(kMinGap, kGapSpacings * spacing));
+        walkedFrom = -walk(0, gap) - spacing;
+        walkedTo = walk(1, gap) + spacing;
+        return walkedTo - walkedFrom >= 2.0f * spacing + static_cast<float>(kMinEdges);
+    };
+    // Stops at the first band with a code, whose ends the walk leaves behind.
+    if (std::none_of(std::begin(kProfileBands), std::end(kProfileBands), followBand))
         return false;
     // The ends only grow: what lies beyond a quiet zone, such as an add-on, stays
     // covered where the working image saw it.
     const float from = std::min(walkedFrom, kbDot(start - center, direction));
     const float to = std::max(walkedTo, kbDot(end - center, direction));
 
-    const Point across{-direction.y, direction.x};
     const Point newStart = center + direction * from;
     const Point newEnd = center + direction * to;
     location.setCorner(0, rounded(newStart - across * halfHeight));
